In the software polygonal modes, a view window that reaches past the left or top edge of the frame is moved inside it at full size. It therefore paints over pixels beyond its own right or bottom edge. A window lying wholly off the left or top is even drawn in full on screen. When the frame's rows are longer than the picture, a window reaching too far right also draws into the spare bytes of each row.

Drawing should cover only pixels that belong to both the window and the picture, and a window with no such pixels should draw nothing. Windows already inside the picture must behave as they do today.

In the software modes, `polytargetview` turns the view window into the rectangle the polygons are drawn into. It takes the window's origin, raises a negative `view_x1` or `view_y1` to 0, and copies `view_width` and `view_height` as they are. After that it checks the right and bottom edges against the frame and shortens the size if needed.

The fault is that the near edge and the size are handled independently. Raising the origin to 0 without shortening the size shifts the whole rectangle, so its far edge moves by the same amount. Take `view_x1` = -10, `view_width` = 320 and a pitch of 640. The window covers columns -10 to 309, so its visible part is columns 0 to 309. The present lines give `x1` = 0 and `width` = 320, and since 320 is below the pitch nothing is cut. Columns 310 to 319 are then in the target although they lie outside the window, and whatever else was drawn there can be overwritten.

The extreme case is worse. With `view_x1` = -400 and the same width, the window ends at column -81 and nothing of it is on screen. The present lines still produce `x1` = 0 and `width` = 320 and return true, provided the height is fine, so an invisible view appears in full at the left edge. A window that is off to the right behaves correctly, because there the width goes to zero or below and the function returns false. The two directions should agree.

The horizontal limit has a related weakness. It is `bytes_per_line`, which is the distance between rows and not the width of the picture. `viewsetbuffer` accepts a buffer whose pitch differs from its width, so the two can differ. With `screen_width` = 320, a pitch of 384, `view_x1` = 16 and `view_width` = 320, the sum is 336, which passes the present check. Columns 320 to 335 of each row are then part of the target although no picture pixel is there. The vertical limit is already `screen_height`, so only the horizontal one needs correcting.

I want to work out both ends of each axis before clamping either of them. The end is the first pixel past the window, computed from the untouched origin. Then the start is raised to 0, the end is lowered to the limit, and the length is the distance between them, or 0 when they do not overlap. For the first example this gives start 0, end 310 and length 310. For the second the end is -80, so the length is 0. For the third the end is cut from 336 to 320, which leaves 304 columns starting at 16.

A smaller fix would be to add the negative origin to the width in place. That works, but it has to be repeated for the height, and the order relative to the other checks matters. Since both axes follow the same rule, one small helper that receives the origin, the length and the limit is easier to get right. For the picture width I take `screen_width` when it is positive and smaller than the pitch, and the pitch otherwise. The target then never extends past a row, even if the two values disagree.

When either length is 0, I return false before filling the target. The function has already reset `poly_target` at its start, so the target stays empty, just as it does when there is no frame buffer. At present an empty window leaves the frame pointer, the mode and possibly a negative size behind. The scene, sprite and masked wall code all test the result of `polytargetview`, so the false return is already something they handle.

Some behaviour stays as it is. The OpenGL branch returns earlier, addresses no frame buffer, and needs nothing here. `t.pitch` must remain `bytes_per_line`, because it is the row step. The target also still begins at pixel 0 when the window starts further left, so this corrects which pixels are covered and not where the picture is anchored. Changing the anchor would probably involve the projection as well, and that is a separate matter.

A test can set a frame with `viewsetbuffer`, give it a pitch larger than its width, set the view values and read `poly_target`. It should pin the three examples above, the same cases for `view_y1` and `view_height`, and a window wholly inside the picture, whose origin and size must come through unchanged. For the window that is entirely off screen it should check both the false result and the empty target.

@@ -1,6 +1,7 @@
 // The polygonal renderer's records for the software modes: what it draws itself (the world,
 // sprites, masked walls, screen sprites, the roll) and what it leaves to the 8-bit frame buffer
-// forms every renderer shares (clears, text, lines, the maps, tiles, screenshots).
+// forms every renderer shares (clears, text, lines, the maps, tiles, screenshots). Also the
+// target its polygons are drawn into: the part of the view window that lies in the picture.
 #include "engine/poly/renderer.h"
 
 #include "engine/poly/poly.h"
@@ -9,6 +10,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The part of one side of the view window that lies in the picture; length 0 when none does.
+struct VisibleSpan {
+    int32 first, length;
+};
+
+// Cuts the side of `length` pixels from `first` on to the pixels 0 .. limit - 1. Each end is cut
+// on its own: raising the first pixel to 0 leaves the last one where it was.
+VisibleSpan visiblespan(int32 first, int32 length, int32 limit) {
+    int32 end = first + length;
+    if (first < 0) first = 0;
+    if (end > limit) end = limit;
+    return {first, end > first ? end - first : 0};
+}
+
+// Pixels of a frame row that belong to the picture: a caller's buffer may have longer rows.
+int32 picturewidth() {
+    if (screen_width > 0 && screen_width < bytes_per_line) return screen_width;
+    return bytes_per_line;
+}
 
 void screenentry(const QueuedScreenSprite* e) {
     if (!e) return;
@@ -52,6 +73,8 @@
     renderregister(RENDER_POLYTEXTURED, &textured_record);
 }
 
+// In the software modes the target is the window cut to the picture, and it is left empty when
+// there is no frame buffer or nothing of the window shows.
 bool polytargetview() {
     PolyTarget& t = poly_target;
     t = PolyTarget{};
@@ -63,16 +86,17 @@
         return polyglready() && t.width > 0 && t.height > 0;
     }
     if (!frame_base || bytes_per_line <= 0 || screen_height <= 0) return false;
+    // The target stays inside the window and the picture whatever the view was set to.
+    const VisibleSpan across = visiblespan(view_x1, view_width, picturewidth());
+    const VisibleSpan down = visiblespan(view_y1, view_height, screen_height);
+    if (across.length == 0 || down.length == 0) return false;
     t.frame = frame_base;
     t.pitch = bytes_per_line;
     t.frame_height = screen_height;
-    t.x1 = view_x1 < 0 ? 0 : view_x1;
-    t.y1 = view_y1 < 0 ? 0 : view_y1;
-    t.width = view_width;
-    t.height = view_height;
-    // The window stays inside the frame whatever the view was set to.
-    if (t.x1 + t.width > t.pitch) t.width = t.pitch - t.x1;
-    if (t.y1 + t.height > t.frame_height) t.height = t.frame_height - t.y1;
+    t.x1 = across.first;
+    t.y1 = down.first;
+    t.width = across.length;
+    t.height = down.length;
     t.mode = rendermode;
-    return t.width > 0 && t.height > 0;
+    return true;
 }
